The byte device fuzz target only offers packets of numeric arrays for sending, so a packet with no data field, or with logical values, text or a single number in it, is not tried. When a packet of another type is refused, the target only compares the end of the last error, and if no elements were refused and no bytes were left over, any text passes. Please have it also offer such packets, and check for each refused packet that the device names what it got and how many elements it has refused so far. A wrong or missing explanation should fail the run.

The target builds up to seven packets for the device to send. For each one it picks an entry of `elementTypes` by `input.byte() % elementTypes.size()`, so whatever the input says, the packet carries an array of some numeric type. If that type is the bench's own, its bytes are added to `toSend`; otherwise `hasWrongType` is set and the elements are added to `refused`. The ways in which a packet can be wrong without being a numeric array are out of reach of the fuzzer.

The second gap is in the last check. With `hasWrongType` set, it is `bench.error.ends_with(told)`, where `told` holds the loss report. The sentence in front of that report, which says what was expected and what came instead, can be anything. `raise` keeps only the last message and ignores the identifier, so earlier refusals in the same run leave no trace except their elements in the total.

This is weakest when nothing is counted as lost. Suppose the bench's type is int16 and the input asks for one packet with the type byte 11 and a text of 3 bytes. Today 11 % 10 is 1, which selects float, and 3 bytes make no whole float. `refused` stays 0, `told` is empty, and `ends_with` of an empty string is true for every message, including an empty one.

With the new lines the same byte selects from 14 kinds: the ten numeric types and four things that are no array of numbers. Index 11 is the second of those four, a logical array, and the 3 bytes of text give it 3 counts. The expected message is then "Data to send must be int16, but is logical. 3 elements of another type were not sent to peer.", and the run fails if the device raises something else.

The four additions follow the device's own vocabulary. Its description of a foreign property distinguishes a missing field, a logical array, a text and anything else that is not an array of numbers. I give `misfits` one entry for each, with the expected wording beside the function that makes the field. A null result stands for a packet without the field, and since `setField` asks the property for its name, the loop must not call it then.

For these packets I take the length of the text as the number of counts. The device refuses by the count that the packet declares and does not measure the field, so a missing field or a single number can declare any count. That also makes the refused total independent of the content, which is what I want to pin down.

Every refusal should be checked when it happens, not reconstructed afterwards. The packets are handed out in the order in which they were made, because each is inserted at the front and taken from the back. So the loop can write down the expected messages in that order in `problems`, and `raise` can compare the next one whenever the identifier is brenix:Device:wrongType. I considered collecting all messages and comparing the lists at the end, but loss reports raised on a timer would then have to be filtered out, and the failing line would be further from the cause.

The comparison in `raise` has to be a prefix, not equality. By the time a packet is refused, a datagram with a partial element may or may not have arrived, and its sentence follows the refused elements in the same message. The running total of refused elements is fixed at that moment, though, because it depends only on the packets before. So each expected message includes `refused` as it stands after that packet, and the rest of the text is left to the final check.

A refused packet may also have no elements, as the float packet above shows. Then the device has nothing to count, and the expected text ends after the sentence about the type, unless an earlier packet has already raised the total. `unsentText` returns an empty string for zero and `joined` puts a space only between two texts that are both there, so these cases need no branch in the loop.

At the end, the last error can have two forms. Either a report of losses came last, and it is the bare report, or the last refusal already carried the final numbers and nothing more was raised. For a bench of doubles, one uint8 packet of 4 bytes and a single arriving chunk of 9 bytes, the bare report is "4 elements of another type were not sent to peer. 1 bytes from peer are no whole double." The other form has "Data to send must be double, but is uint8." in front of it. Both are now compared in full, where today any text in front of the report is accepted.

Without a refused packet the second form is unavailable, because `problems` is empty, and the first is the same exact comparison as before. So streams and datagrams that lose only partial elements, or nothing, are held to what they are held to now. I also require `refusals` to equal the number of expected messages. Otherwise a device that skipped one explanation but counted its elements would still end with a correct report.

`raise` should accept no identifier that it does not know. In this setup the device raises through its record of losses, which uses brenix:Device:wrongType for a refusal and brenix:Device:dataLost for a plain report. Requiring the second in the other branch keeps a misnamed refusal from slipping past the comparison. The comment in `init` says the expected texts belong to the end of the test, so it has to mention `raise` too.

One cost is that the divisor changes from 10 to 14. Bytes 0 to 9 still choose the same numeric types, but larger ones mostly choose something else, so any saved input with such a byte may take a different path. It remains a valid input, since the target reads any bytes. Keeping the old mapping would need a separate byte or flag, which would shift or complicate the format for little gain.

For packets of the bench's own type nothing else should move. The text is now kept uncut, but `whole` cuts the partial element when `toSend` is extended, and the array takes only `text.size() / other.size` elements. The comparison of `sent` with `toSend` therefore still shows that packets after a refused one go out intact and in order, now also when the refused one had no data at all.

@@ -40,7 +40,7 @@
                     DeviceHost& deviceHost) override
     {
         // The bench is its own host, and it names both peer and source "peer". The error texts
-        // expected at the end of the test say "to peer" and "from peer".
+        // expected in raise and at the end of the test say "to peer" and "from peer".
         Options options(optionMap);
         readOptions(options);
         host = &deviceHost;
@@ -108,9 +108,18 @@
         return false;
     }
 
-    void raise(const char* /*name*/, const char* /*id*/, const char* message) override
+    // Each refused packet must be explained at once, in the order of the packets. What follows the
+    // expected text can only be bytes that arrived meanwhile; the end of the test looks at them.
+    void raise(const char* /*name*/, const char* identifier, const char* message) override
     {
         error = message;
+        const std::string_view id(identifier);
+        if (id == "brenix:Device:wrongType") {
+            REQUIRE(refusals < problems.size() && error.starts_with(problems[refusals]));
+            ++refusals;
+        } else {
+            REQUIRE(id == "brenix:Device:dataLost");
+        }
     }
     // These forms abort, so the device may only use the try forms in this setup.
     bool push(Packet /*packet*/) override { std::abort(); }
@@ -127,6 +136,8 @@
     std::vector<Packet> output;
     std::string received;
     std::string error; ///< the last
+    std::vector<std::string> problems; ///< to be raised, one for each packet of another type
+    std::size_t refusals = 0;          ///< how many of them were raised
     // Toggled by every tryPush call, and that toggle produces the refuse/accept alternation.
     bool full = false;
     bool inputEnded = false;
@@ -143,6 +154,41 @@
         std::reverse(element, element + std::ptrdiff_t(size));
     }
     return data;
+}
+
+/// Something to send that is no array of numbers.
+struct Misfit {
+    std::string_view description; ///< in the device's words
+    /// The field of a packet with so many counts; null for a packet without the field.
+    OwnedProperty (*make)(std::size_t counts);
+};
+
+constexpr std::array misfits = {
+    Misfit{"missing", [](std::size_t /*counts*/) { return OwnedProperty(); }},
+    Misfit{"logical",
+           [](std::size_t counts) {
+               return makeArray(dataField, std::make_unique<bool[]>(counts), counts);
+           }},
+    Misfit{"char",
+           [](std::size_t counts) {
+               return makeScalar(dataField, std::u16string(counts, u'x'));
+           }},
+    Misfit{"not an array of numbers",
+           [](std::size_t /*counts*/) { return makeScalar(dataField, 1.0); }},
+};
+
+/// What the device says of so many refused elements; empty if there are none.
+std::string unsentText(std::size_t elements)
+{
+    return elements == 0 ? std::string()
+                         : std::to_string(elements) +
+                               " elements of another type were not sent to peer.";
+}
+
+/// One text after the other; either may be empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : " ") + second;
 }
 
 } // namespace
@@ -159,27 +205,40 @@
     Bench bench(hasDatagrams, type, isBig, hasDatagrams ? 65536 : 1 + input.byte());
 
     std::string toSend;
-    bool hasWrongType = false;
     std::size_t refused = 0; // elements
-    // Makes up to seven packets, each a whole number of elements of some type. Only packets of the
-    // bench's type should reach the peer, swapped if big. Elements of any other type count as
-    // refused.
+    // Makes up to seven packets, each a whole number of elements of some type, or a misfit with a
+    // count for each byte of the text. Only packets of the bench's type should reach the peer,
+    // swapped if big. The counts of any other are refused, and the device tells their sum so far.
     for (unsigned int i = input.byte() % 8; i > 0; --i) {
-        const ElementType& other = elementTypes.at(input.byte() % elementTypes.size());
-        const std::string text = whole(input.text(), other.size, false);
+        const std::size_t kind = input.byte() % (elementTypes.size() + misfits.size());
+        const std::string text = input.text();
         Packet packet;
-        const std::size_t elements = text.size() / other.size;
-        packet.counts = elements;
-        auto array = other.make(elements);
-        std::memcpy(other.find(array.get())->data(), text.data(), elements * other.size);
-        setField(packet, std::move(array));
+        std::string_view description;
+        if (kind < elementTypes.size()) {
+            const ElementType& other = elementTypes.at(kind);
+            packet.counts = text.size() / other.size;
+            auto array = other.make(packet.counts);
+            std::memcpy(other.find(array.get())->data(), text.data(), packet.counts * other.size);
+            setField(packet, std::move(array));
+            description = other.name;
+        } else {
+            const Misfit& misfit = misfits.at(kind - elementTypes.size());
+            packet.counts = text.size();
+            if (auto field = misfit.make(packet.counts)) {
+                setField(packet, std::move(field));
+            }
+            description = misfit.description;
+        }
+        const bool isSent = description == type.name;
+        refused += isSent ? 0 : packet.counts;
         // Inserting at the front makes tryPull hand the packets out in the order they were made.
         bench.output.insert(bench.output.begin(), std::move(packet));
-        if (&other == &type) {
+        if (isSent) {
             toSend += whole(text, type.size, isBig);
         } else {
-            hasWrongType = true;
-            refused += elements;
+            bench.problems.push_back(joined("Data to send must be " + std::string(type.name) +
+                                                ", but is " + std::string(description) + ".",
+                                            unsentText(refused)));
         }
     }
     std::string toReceive;
@@ -202,16 +261,16 @@
     bench.run(bench);
     REQUIRE(bench.received == (hasDatagrams ? toReceive : whole(toReceive, type.size, isBig)));
     REQUIRE(bench.sent == toSend);
-    std::string told;
-    if (refused > 0) {
-        told += std::to_string(refused) + " elements of another type were not sent to peer.";
-    }
+    REQUIRE(bench.refusals == bench.problems.size());
+    std::string partialText;
     if (partial > 0) {
-        told += (told.empty() ? "" : " ") + std::to_string(partial) +
-                " bytes from peer are no whole " + std::string(type.name) + ".";
-    }
-    // With a packet of another type, other text may come before the expected report. Otherwise the
-    // last error must equal the report exactly, which is empty when nothing was lost.
-    REQUIRE(hasWrongType ? bench.error.ends_with(told) : bench.error == told);
+        partialText = std::to_string(partial) + " bytes from peer are no whole " +
+                      std::string(type.name) + ".";
+    }
+    // The last error is the report of all losses, which is empty when nothing was lost, or the last
+    // refusal, if that has told them all.
+    REQUIRE(bench.error == joined(unsentText(refused), partialText) ||
+            (!bench.problems.empty() &&
+             bench.error == joined(bench.problems.back(), partialText)));
     return 0;
 }
